Setting up a frame's mode decision is harder to follow than it should be. The rule that pairs a new-vector mode with its predictor is written out twice, once for the normal and once for the exhaustive macroblock search, so the two can drift apart unnoticed. ChooseModesForFrame also applies the caller's inputs to the carried-over state partly before and partly after the search is prepared, and mixes that with filling in the long frame description. We want the predictor rule stated once and the state settled in one step before the search is prepared, with identical encoding results.

I start with the two macroblock search callbacks in SearchOps. The lambda for searchMacroblockVector and the one for searchMacroblockVectorFull have the same body: both pick a predictor from the mode, call a search, store the vector through the parameter and return the error. The only difference is which search function they call. The comment above the second one even says that it has the same contract and choice of predictor as the first.

The part that worries me is the predictor choice. InterNewVectorGolden takes t.goldenPredictor and every other mode takes t.lastPredictor. That is a rule about how vectors are priced, because the searches weigh each candidate by the cost of coding it against the predictor. If someone changes the rule in one lambda and forgets the other, nothing fails to compile. The exhaustive search would simply price its vectors against the wrong predictor, and the only symptom would be slightly worse choices.

The second awkward spot is ChooseModesForFrame. It applies three inputs to the chooser's state: firstFrame resets it, a realtime speedSetting starts the realtime level, and rateDistortion switches a flag on. The first two happen before PrepareSearch, but the third happens after it. A reader has to work out whether that position matters. It does not, because PrepareSearch receives only the realtime level from the state, but the code gives no hint of that.

Straight after that comes the frame description, a run of assignments from the codec, the coder, the routines and the inputs. The token costs are assigned further down, after the block coding is set up, although they have nothing to do with it. The one real ordering constraint in this stretch is that BeginFrameReconstruction runs before PrepareBlockCoding, and it is easy to miss among the plain field copies.

For the predictor I add PredictorOf, which takes the target and the mode and holds the only copy of the rule. The two macroblock operations then become two instances of one function template, SearchNewVector, whose template argument is the search to run. The slots in MotionSearchOps are plain function pointers, so a capturing lambda would not convert to them, and a template argument is a direct way to supply the varying function without a capture.

I considered keeping both lambdas and only calling PredictorOf from each. That would remove the worst of the duplication, but the rest of the body would still exist twice. I also considered an ordinary helper that takes the search as a parameter, with two thin lambdas forwarding to it. That works, but each lambda would repeat the whole operation signature just to pass one extra argument. The template keeps each assignment in SearchOps to a single line.

One language detail needs care. SearchMacroblockVector and SearchMacroblockVectorFull are declared noexcept, while MacroblockSearchFn is a pointer type without noexcept. Since C++17, a pointer to a noexcept function converts to the corresponding type without it, and this is also allowed for a template argument. The code already uses std::span, so the language version is recent enough. The instantiated function has exactly the parameters and the uint32_t result that the two slots expect.

The block search stays a lambda, because it has a different signature and no mode, so it always uses t.lastPredictor. It does share the last step with the others: the vector goes out through the parameter and the error through the return value. I put that step in ReturnChoice and use it in both places, so the convention is documented once next to the code that follows it.

For the state I add SettleState, which applies the three inputs in the order reset, realtime start, rate-distortion flag. The reset must stay ahead of the level test, so that the test sees the state this frame starts with. Moving the flag ahead of PrepareSearch changes nothing that the search is built from, since the only state value passed to it is realtimeLevel. The flag also still comes after the reset, so a reset cannot undo it.

The description moves into DescribeFrame, which reads the coder, the routines and the source through the chooser, where they have just been stored. The codec is passed separately, because the decision writes to it while the chooser only holds a const pointer. I deliberately leave the coding field to the caller. It points at a local BlockCodingFrame in ChooseModesForFrame, and that object has to be prepared after BeginFrameReconstruction and stay alive for the whole decision.

I also keep the call to DescribeFrame before BeginFrameReconstruction, although calling it afterwards would let me pass the coding in and fill everything at once. The present code reads quantizerIndex and interlaced from the header before reconstruction begins. I expect that BeginFrameReconstruction leaves both alone, but keeping the order means the result does not depend on that. The token cost pointer can move earlier safely, because only the address is taken at that point.

As a concrete check, take a target with lastPredictor (12, 0) and goldenPredictor (4, -8). For InterNewVectorGolden both present lambdas pass (4, -8), and for InterNewVectorLast both pass (12, 0). With the template, PredictorOf returns the same two values for either search. For the state, take realtimeLevel 0, speedSetting 2, firstFrame false and rateDistortion true. Today StartRealtimeSpeed sets the level to 4, the search is prepared with 4 and then the flag becomes true. Afterwards the flag is true before the search is prepared, and the search still gets 4.

The opposite case matters as well. With speedSetting 1, rateDistortion false and a flag that an earlier frame switched on, the flag stays on, because SettleState only ever assigns true. The callers notice none of this. Both frame paths create a chooser when the coder has none and then call ChooseModesForFrame, whose signature and return value stay as they are, and the speed benchmark still reads the level through RealtimeLevelOf.

Since this is meant to preserve behaviour, a test should pin results rather than structure. Encoding a short sequence whose inter frames use both the last and the golden reference, at good, realtime and best speed, should give the same decisions and the same bytes as before. It is also worth checking that RealtimeLevelOf is non-zero after the first realtime frame, and that the rate-distortion path stays on when a later frame passes false. Whether the present tests reach the exhaustive search with the golden mode still has to be checked.

@@ -78,6 +78,32 @@
                                    c.source, realtimeLevel);
 }
 
+// The predictor must match the frame searched: the golden mode starts from the golden predictor,
+// every other mode from the last frame's.
+MotionVector PredictorOf(const MotionSearchTarget& t, CodingMode mode) {
+    return mode == CodingMode::InterNewVectorGolden ? t.goldenPredictor : t.lastPredictor;
+}
+
+// Hands a choice back as the search operations do: the vector goes out through the parameter, its
+// error through the return value.
+uint32_t ReturnChoice(const VectorChoice& choice, MotionVector& vector) {
+    vector = choice.vector;
+    return choice.error;
+}
+
+// What SearchMacroblockVector and SearchMacroblockVectorFull have in common.
+using MacroblockSearchFn = VectorChoice (*)(const MotionSearch& search, CodingMode mode,
+                                            const MacroblockPlace& place, MotionVector predictor);
+
+// The operation for a new macroblock vector. The search is a template argument because the
+// operations are plain function pointers, which cannot carry a captured one.
+template <MacroblockSearchFn Search>
+uint32_t SearchNewVector(void* context, const MotionSearchTarget& t, CodingMode mode,
+                         MotionVector& vector) {
+    return ReturnChoice(
+        Search(ChooserOf(context).search, mode, PlaceOf(t), PredictorOf(t, mode)), vector);
+}
+
 // The callbacks capture nothing and find the chooser through context, so it must outlive the
 // returned operations.
 MotionSearchOps SearchOps(FrameModeChooser& chooser) {
@@ -94,35 +120,15 @@
         return BlockPredictionError(ChooserOf(context).search, FrameOf(reference), PlaceOf(t),
                                     block, vector);
     };
-    // The predictor must match the frame searched: the golden mode starts from the golden
-    // predictor, every other mode from the last frame's. The vector goes out through the
-    // parameter, its error through the return value.
-    ops.searchMacroblockVector = [](void* context, const MotionSearchTarget& t, CodingMode mode,
-                                    MotionVector& vector) {
-        const MotionVector predictor =
-            mode == CodingMode::InterNewVectorGolden ? t.goldenPredictor : t.lastPredictor;
-        const VectorChoice c =
-            SearchMacroblockVector(ChooserOf(context).search, mode, PlaceOf(t), predictor);
-        vector = c.vector;
-        return c.error;
-    };
-    // Same contract and choice of predictor as above, with the other search function.
-    ops.searchMacroblockVectorFull = [](void* context, const MotionSearchTarget& t, CodingMode mode,
-                                        MotionVector& vector) {
-        const MotionVector predictor =
-            mode == CodingMode::InterNewVectorGolden ? t.goldenPredictor : t.lastPredictor;
-        const VectorChoice c =
-            SearchMacroblockVectorFull(ChooserOf(context).search, mode, PlaceOf(t), predictor);
-        vector = c.vector;
-        return c.error;
-    };
+    // The two differ in the search they run and in nothing else.
+    ops.searchMacroblockVector = &SearchNewVector<&SearchMacroblockVector>;
+    ops.searchMacroblockVectorFull = &SearchNewVector<&SearchMacroblockVectorFull>;
     // A block search is given no mode, so it always starts from the last frame's predictor.
     ops.searchBlockVector = [](void* context, const MotionSearchTarget& t, int block,
                                MotionVector& vector) {
-        const VectorChoice c =
-            SearchBlockVector(ChooserOf(context).search, PlaceOf(t), block, t.lastPredictor);
-        vector = c.vector;
-        return c.error;
+        return ReturnChoice(
+            SearchBlockVector(ChooserOf(context).search, PlaceOf(t), block, t.lastPredictor),
+            vector);
     };
     // Lets the decision code change the search in mid-frame. The callbacks read the search through
     // the chooser, so the next call already uses the new settings.
@@ -130,6 +136,49 @@
         PrepareSearch(ChooserOf(context), config.realtimeLevel, &config);
     };
     return ops;
+}
+
+SpeedSetting SpeedOf(const FrameModeInputs& inputs) {
+    return static_cast<SpeedSetting>(inputs.speedSetting);
+}
+
+// Applies the caller's inputs to the state carried over from the last frame. Has to run before
+// PrepareSearch, which takes the realtime level.
+void SettleState(ModeDecisionState& state, const FrameModeInputs& inputs) {
+    // Comes before the level test, so that the test sees the state this frame starts with.
+    if (inputs.firstFrame) ResetModeDecisionState(state);
+    // Level 0 means that realtime speed has not started yet.
+    if (SpeedOf(inputs) == SpeedSetting::kRealtime && state.realtimeLevel == 0)
+        StartRealtimeSpeed(state);
+    // Works one way: a false input leaves an earlier true in place.
+    if (inputs.rateDistortion) state.rateDistortion = true;
+}
+
+// Describes the frame to the decision code. The chooser's routines, coder and source must be set
+// first; the codec is passed apart because the decision writes to it. The coding field is left to
+// the caller, since block coding can be prepared only once reconstruction has begun.
+ModeDecisionFrame DescribeFrame(FrameModeChooser& chooser, DecoderInstance& codec,
+                                const FrameModeInputs& inputs) {
+    const FrameCoder& coder = *chooser.coder;
+    ModeDecisionFrame frame;
+    frame.codec = &codec;
+    frame.routines = &chooser.routines->encoder;
+    frame.source = chooser.source;
+    frame.quantizerIndex = codec.header.quantizerIndex;
+    frame.speed = SpeedOf(inputs);
+    frame.modeDecisionFlag = inputs.modeDecisionFlag;
+    frame.interlaced = codec.header.interlaced != 0;
+    frame.modeCosts = &coder.modeCostTable;
+    frame.vectorCosts = &coder.vectorCostTable;
+    frame.tokenCosts = &coder.tokenCosts;
+    frame.search = SearchOps(chooser);
+    frame.times = {coder.smoothedCodingTime, coder.writer.smoothedPackingTime};
+    frame.frameRate = inputs.frameRate;
+    frame.cpuUse = inputs.cpuUse;
+    frame.clock.cyclesPerMicrosecond = codec.cyclesPerMicrosecond;
+    frame.clock.readCycles = coder.cycles.read;
+    frame.clock.context = coder.cycles.context;
+    return frame;
 }
 
 }  // namespace
@@ -145,41 +194,16 @@
     chooser.routines = &routines;
     chooser.coder = &coder;
     chooser.source = source;
-    // Comes before the level test, so that the test sees the state this frame starts with.
-    if (inputs.firstFrame) ResetModeDecisionState(chooser.state);
-    const auto speed = static_cast<SpeedSetting>(inputs.speedSetting);
-    // Level 0 means that realtime speed has not started yet. It has to start before PrepareSearch,
-    // which takes the level.
-    if (speed == SpeedSetting::kRealtime && chooser.state.realtimeLevel == 0)
-        StartRealtimeSpeed(chooser.state);
+    SettleState(chooser.state, inputs);
     PrepareSearch(chooser, chooser.state.realtimeLevel, nullptr);
-    // Works one way: a false input leaves an earlier true in place.
-    if (inputs.rateDistortion) chooser.state.rateDistortion = true;
-
-    ModeDecisionFrame frame;
-    frame.codec = &codec;
-    frame.routines = &routines.encoder;
-    frame.source = source;
-    frame.quantizerIndex = codec.header.quantizerIndex;
-    frame.speed = speed;
-    frame.modeDecisionFlag = inputs.modeDecisionFlag;
-    frame.interlaced = codec.header.interlaced != 0;
-    frame.modeCosts = &coder.modeCostTable;
-    frame.vectorCosts = &coder.vectorCostTable;
-    frame.search = SearchOps(chooser);
-    frame.times = {coder.smoothedCodingTime, coder.writer.smoothedPackingTime};
-    frame.frameRate = inputs.frameRate;
-    frame.cpuUse = inputs.cpuUse;
-    frame.clock.cyclesPerMicrosecond = codec.cyclesPerMicrosecond;
-    frame.clock.readCycles = coder.cycles.read;
-    frame.clock.context = coder.cycles.context;
+
+    ModeDecisionFrame frame = DescribeFrame(chooser, codec, inputs);
     // The trial encodes of the best speed code as the frame will be coded.
     BeginFrameReconstruction(codec);
     const BlockCodingFrame coding =
         PrepareBlockCoding(codec, routines.encoder, routines.codec.common, coder.quantizer, source);
     // Points at a local, so the frame description must not be kept beyond this call.
     frame.coding = &coding;
-    frame.tokenCosts = &coder.tokenCosts;
 
     // Both paths fill the same decisions, field flags and statistics, so the copying below serves
     // either.
